readFirstSheet is meant to return the first worksheet of a workbook, but it always reads xl/worksheets/sheet1.xml, whatever the workbook part lists first. Shared strings and styles are likewise taken from fixed paths. A valid workbook whose first tab is stored in another part gives the wrong cells or an error, so a test can check the wrong sheet. Read the first worksheet in tab order, and the strings and styles, from where the workbook's relationships place them. A missing or malformed relationships part, a malformed workbook part (for sheetNames too), a missing styles relationship or a workbook without a worksheet should throw std::runtime_error. Sheet parse errors should give the full part path.

readFirstSheet promises the first worksheet, but it opens the member xl/worksheets/sheet1.xml by a literal name. That name is only a convention of the programs that write these files. In the format itself, the order of the tabs is the order of the sheet elements in xl/workbook.xml. Each of those elements carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to the part that holds the cells.

The two orders differ as soon as somebody moves a tab or deletes the original first sheet in a program that keeps its part names. Suppose the workbook part lists 汇总 with r:id rId2 and then 明细 with r:id rId1, where rId2 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. Today sheetNames returns 汇总 first, while readFirstSheet returns the cells of 明细. The two functions disagree about the same file, and nothing signals it.

If sheet1.xml does not exist at all, the present code asks for it as a required part, and a missing required part throws. That is the milder case, because the test at least stops. The silent case is worse for a helper whose whole use is to check what was written: an assertion can pass or fail on cells that belong to a different tab.

The shared strings and the styles have the same weakness, since xl/sharedStrings.xml and xl/styles.xml are literals too. A string table stored under another name gives an empty list, because that part is read with required set to false, and every shared-string cell then comes back with empty text. I want one rule for all three lookups, so workbookParts reads the relationships once and readFirstSheet takes each part name from the result.

I considered sorting the members under xl/worksheets or trying sheet2.xml when sheet1.xml is missing. Either one still guesses from names and would still return 明细 in the example above. Only the workbook part knows the tab order, and only the relationships know the part names, so both have to be read.

For each relationship I keep the last segment of its type and the member that it points to. The type is a long URI, and the strict and transitional variants of the format use different prefixes with the same ending, such as worksheet, styles or sharedStrings. Comparing the last segment therefore handles both variants without two sets of constants.

The target needs resolving as well. It is normally relative to the folder of the workbook part, so worksheets/sheet2.xml becomes xl/worksheets/sheet2.xml. Some writers give it from the root of the archive, as in /xl/worksheets/sheet2.xml, and partName has to produce the same member name for that form. QDir::cleanPath also folds a target such as ../xl/styles.xml into xl/styles.xml, which matters because unzip looks for the stored name and does not resolve dot segments.

The relationship id on a sheet element is a namespaced attribute, usually written r:id. The prefix is the writer's choice, so I match the local name id instead of the text r:id. The other usual attributes, name, sheetId and state, have different local names, so they cannot be mistaken for it.

A chart sheet is also a sheet element in the workbook part, but its part holds no cells. The header speaks of the first worksheet, so firstWorksheet passes over entries whose relationship is of another type and takes the first one of type worksheet. If there is none, it throws with the path of the workbook, because an empty map would look like an empty sheet.

Missing parts keep their present meaning as far as possible. A workbook with no shared strings relationship gives an empty list, which is what the comment on sharedStrings already says about a missing part. I also leave required as false for that member, so a relationship to an absent string table stays harmless. Styles are required today, so styleFormats throws when the workbook has no relationship to them.

The workbook and relationships parts now decide what is read, so a truncated one must not pass quietly. If the relationships broke off halfway, the remaining ids could make a later worksheet look like the first. requireParsed therefore runs after both loops, and readFirstSheet uses it for the sheet as well. The sheet's error text then starts with xl/worksheets/sheet1.xml instead of sheet1.xml, which is more useful once the part can vary.

sheetNames walks the same sheet elements, so I let it take the names from workbookSheets and do not keep two loops over one part. For a well-formed workbook it returns the same names in the same order. For a malformed one it now throws, where today it returns whatever names it read before the error. The workbook tests expect the single name Sheet1 from a written file, and that result does not change.

The export tests for listexport, catexport and the statistics forms all read their files through readFirstSheet. Those files probably have a single sheet in xl/worksheets/sheet1.xml, with relationships that say so, and in that case they get the same cells as before. The signatures stay as they are, so those callers need no change. A file without a relationships part does fail now, but a spreadsheet program could not locate its sheets either.

A test should pin down a workbook whose tab order is the reverse of its part numbers, and check that the cells match the first entry of sheetNames. Further cases worth having are a target that starts with a slash, a chart sheet in the first position, a string table under another name, and a truncated relationships part that must throw. The plain single-sheet case is already covered by the existing export tests.

@@ -1,13 +1,17 @@
 /*
  * Reads an .xlsx workbook by running unzip -p to pull out its XML parts and parsing each one with
- * QXmlStreamReader. readFirstSheet reads the shared strings and the style number formats first,
- * because the cells of sheet1 index into both; it then returns each cell keyed by its reference.
+ * QXmlStreamReader. readFirstSheet follows the workbook's relationships to the first worksheet, the
+ * shared strings and the styles. It reads the strings and the style number formats first, because
+ * the cells index into both; it then returns each cell keyed by its reference.
  * sheetNames lists the names in the workbook part, and cellPosition turns a reference such as "B3"
- * into a row and column. Each failure to run unzip, a missing required part and a sheet that does
- * not parse all throw std::runtime_error.
+ * into a row and column. Each failure to run unzip, a missing required part, a workbook without a
+ * worksheet, and a sheet, workbook or relationships part that does not parse all throw
+ * std::runtime_error.
  */
 #include "common/workbook/testing/sheet_reader.h"
 
+#include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -35,12 +39,108 @@
     return unzip.readAllStandardOutput();
 }
 
+// The target of a workbook relationship: the last segment of its type, such as "worksheet" or
+// "styles", and the archive member it points to.
+struct Part {
+    QString type;
+    QString name;
+};
+
+using Parts = QMap<QString, Part>;  // by relationship id
+
+struct Sheet {
+    QString name;
+    QString relationship;
+};
+
+void requireParsed(const QXmlStreamReader& xml, const QString& name)
+{
+    if (xml.hasError())
+        throw std::runtime_error(name.toStdString() + ": " + xml.errorString().toStdString());
+}
+
+// A target is relative to the folder of the workbook part, or to the archive root if it starts
+// with a slash.
+QString partName(const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+Parts workbookParts(const QString& path)
+{
+    const QString name = QStringLiteral("xl/_rels/workbook.xml.rels");
+    Parts parts;
+    QXmlStreamReader xml(member(path, name));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        parts.insert(attributes.value(QLatin1String("Id")).toString(),
+                     Part{type.section(QLatin1Char('/'), -1), partName(target)});
+    }
+    requireParsed(xml, name);
+    return parts;
+}
+
+// The member of the relationship with this type; empty when the workbook has none.
+QString partOfType(const Parts& parts, const QString& type)
+{
+    for (const Part& part : parts) {
+        if (part.type == type)
+            return part.name;
+    }
+    return {};
+}
+
+// The sheets of the workbook part, in tab order.
+QList<Sheet> workbookSheets(const QString& path)
+{
+    const QString name = QStringLiteral("xl/workbook.xml");
+    QList<Sheet> sheets;
+    QXmlStreamReader xml(member(path, name));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        Sheet sheet;
+        sheet.name = attributes.value(QLatin1String("name")).toString();
+        // Usually written r:id, but the prefix is up to the writer, so only the local name counts.
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == QLatin1String("id"))
+                sheet.relationship = attribute.value().toString();
+        }
+        sheets << sheet;
+    }
+    requireParsed(xml, name);
+    return sheets;
+}
+
+// The member of the first tab that is a worksheet; a chart sheet is passed over.
+QString firstWorksheet(const QString& path, const Parts& parts)
+{
+    const QList<Sheet> sheets = workbookSheets(path);
+    for (const Sheet& sheet : sheets) {
+        const Part part = parts.value(sheet.relationship);
+        if (part.type == QLatin1String("worksheet"))
+            return part.name;
+    }
+    throw std::runtime_error(path.toStdString() + " has no worksheet");
+}
+
 // Each si item concatenates all its t runs, so a rich-text string comes back whole, and its place
 // in the list is its shared-string index; with no sharedStrings part the list is empty.
-QStringList sharedStrings(const QString& path)
+QStringList sharedStrings(const QString& path, const QString& name)
 {
     QStringList strings;
-    QXmlStreamReader xml(member(path, QStringLiteral("xl/sharedStrings.xml"), false));
+    if (name.isEmpty())
+        return strings;
+    QXmlStreamReader xml(member(path, name, false));
     QString current;
     bool inItem = false;
     while (!xml.atEnd()) {
@@ -59,13 +159,15 @@
 }
 
 // Number format of each cell style (cellXfs), by style index.
-QStringList styleFormats(const QString& path)
-{
+QStringList styleFormats(const QString& path, const QString& name)
+{
+    if (name.isEmpty())
+        throw std::runtime_error(path.toStdString() + " has no styles part");
     // Seeded with id 0 as no format and id 14 as a date; numFmt entries from the file add ids or
     // replace these, and any id not in the map yields an empty string.
     QMap<int, QString> codes{{0, QString()}, {14, QStringLiteral("m/d/yyyy")}};
     QStringList formats;
-    QXmlStreamReader xml(member(path, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader xml(member(path, name));
     bool inCellXfs = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -86,10 +188,12 @@
 
 SheetCells readFirstSheet(const QString& path)
 {
-    const QStringList strings = sharedStrings(path);
-    const QStringList formats = styleFormats(path);
+    const Parts parts = workbookParts(path);
+    const QString sheet = firstWorksheet(path, parts);
+    const QStringList strings = sharedStrings(path, partOfType(parts, QStringLiteral("sharedStrings")));
+    const QStringList formats = styleFormats(path, partOfType(parts, QStringLiteral("styles")));
     SheetCells cells;
-    QXmlStreamReader xml(member(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader xml(member(path, sheet));
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
@@ -131,20 +235,16 @@
         cells.insert(name, cell);
     }
     // A parse error ends the loop through atEnd(), so the error is only checked here, after it.
-    if (xml.hasError())
-        throw std::runtime_error("sheet1.xml: " + xml.errorString().toStdString());
+    requireParsed(xml, sheet);
     return cells;
 }
 
 QStringList sheetNames(const QString& path)
 {
     QStringList names;
-    QXmlStreamReader xml(member(path, QStringLiteral("xl/workbook.xml")));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
-            names << xml.attributes().value(QLatin1String("name")).toString();
-    }
+    const QList<Sheet> sheets = workbookSheets(path);
+    for (const Sheet& sheet : sheets)
+        names << sheet.name;
     return names;
 }
 
